When a WAV header check fails in the tests, the report gives a byte offset and two numbers, and in the test that loops over block counts it does not say which count was running. Failures should name the header field and the block count, so the cause is clear without looking up the WAV layout.

expect_header compares the numeric header fields with bare EXPECT_EQ calls on le32 and le16. When one fails, GoogleTest prints the expression, for example le16(file, 22), and the two values. The offset is there but its meaning is not, so I have to recall the WAV layout to know that 22 is the channel count. Offsets 20 and 22 both expect 1, so the expected value does not help to tell them apart. The string checks for "RIFF", "WAVEfmt " and "data" already explain themselves, because the expected text is printed.

The second gap is in HeaderCarriesTheSizesForKBlocks, which runs its body for 0, 1, 7 and 1000 blocks. Each pass opens the same h.wav, and a failed ASSERT_NE(f, nullptr) looks identical whichever k was running. A wrong size in the header only gives k away if I divide the expected byte count back into blocks.

I stream a short field name into each numeric check and put a SCOPED_TRACE with k at the top of the loop body. The trace suits the loop better than a message on each assertion, because it also attaches to failures raised inside helpers called from the body. Passing a label into expect_header would change its signature and touch its other callers, which probably include the capture tests, for no further gain. Named constants for the offsets would be an alternative, but the raw offset is still useful beside the name when inspecting the file in a hex viewer.

If a header stored 2 at offset 22, the report today shows le16(file, 22) as 2 against 1; with the message it also says "channels". If the open fails for k = 7, the report today only says that f is null; with the trace it also carries "k = 7 blocks". The compared values and the expectations stay as they are, so a correct header passes as before, and no new test is needed because the messages appear only on failure.

@@ -57,21 +57,23 @@
 void expect_header(const bytes& file, uint32_t data_size) {
     ASSERT_GE(file.size(), 44u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(file, 4), data_size + 36);
+    EXPECT_EQ(le32(file, 4), data_size + 36) << "RIFF size";
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(file, 16), 16u);
-    EXPECT_EQ(le16(file, 20), 1);
-    EXPECT_EQ(le16(file, 22), 1);
-    EXPECT_EQ(le32(file, 24), 22050u);
-    EXPECT_EQ(le32(file, 28), 44100u);
-    EXPECT_EQ(le16(file, 32), 2);
-    EXPECT_EQ(le16(file, 34), 16);
+    EXPECT_EQ(le32(file, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(le16(file, 20), 1) << "sample format (1 is PCM)";
+    EXPECT_EQ(le16(file, 22), 1) << "channels";
+    EXPECT_EQ(le32(file, 24), 22050u) << "sample rate";
+    EXPECT_EQ(le32(file, 28), 44100u) << "byte rate";
+    EXPECT_EQ(le16(file, 32), 2) << "bytes per sample frame";
+    EXPECT_EQ(le16(file, 34), 16) << "bits per sample";
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(le32(file, 40), data_size);
+    EXPECT_EQ(le32(file, 40), data_size) << "size of the data chunk";
 }
 
 TEST_F(Wav, HeaderCarriesTheSizesForKBlocks) {
     for (int k : {0, 1, 7, 1000}) {
+        // Every pass writes the same file name, so a failure has to say which size it was.
+        SCOPED_TRACE("k = " + std::to_string(k) + " blocks");
         FILE* f = fopen("h.wav", "wb+");
         ASSERT_NE(f, nullptr);
         // The header is exactly 44 bytes whatever the size, including 0 and 1000 blocks (2,204,000
